Several contact tests can pass on values that the call under test did not write. A contact normal recorded for one table row is still in the result record when the next row is checked. The low-elasticity stop expects a zero velocity from a field that is already zero. Refused planes and cylinders are judged by their return value alone, so a refusal that still changed the nearest contact would go unnoticed. Make these checks depend on the call being tested, cover two planes offered in the same pass in either order, and cover a path that misses the rectangle.

The weakness in these tests is leftover data. Several expectations compare a field with a value that the field could hold before the guest routine runs, so they cannot tell a correct write from a missing one. I want each of these checks to depend on the call it follows, and I want a refused contact to be checked by more than its return value.

The clearest case is `contact_normal`. `prepare` zeroes the whole state, but that record is `kHomeResult`, which is not part of the state at `kState`. The cylinder test reads the normal from there and expects (-1, 0, 0). Once one accepted row has recorded that normal, it is still there for the next accepted row. If the second call recorded no normal at all, the comparison would still succeed.

I put the marker (-7, -7, -7) into `contact_normal` at the top of `prepare`. With that, an accepted row that fails to record its normal shows -7 where -1 is expected, and the test fails on the row at fault. The value is not a normal that these tests offer, so it cannot be mistaken for a result. The alternative is to write the marker in each table loop, but every loop would then have to remember it, while `prepare` already runs before each row.

The low-elasticity test has the same problem inside the state itself. It expects `new_velocity` to be (0, 0, 0) after a stop, but `prepare` has just zeroed that field. A response that set `pass_state` to 2 and forgot the velocity would pass. Writing (-7, -7, -7) to the field after `prepare` and before `plane` means that only a real write of zero satisfies the check. The order matters, because the comment above `prepare` says that markers in the state must be written after it.

That marker relies on the stop writing its zero velocity explicitly. I expect this to hold, since the comment on the test says that the move ends in state 2 with no velocity, and a state that ends the move with a stale velocity would be a fault worth finding. It is probably the same path that the plain stop kind takes.

Refusals are the second half of the problem. In the plane table a refused row compares only the result of `plane` with `c.expected`. Take the row that starts with `nearest` at 0.5 and is refused: a routine that returned 0 but had already stored another fraction would pass today. In the game this would matter, because the stored fraction decides whether later surfaces in the same pass count as nearer.

So a refused row now also goes through `expect_refused`, which requires `nearest` to equal the value the row started with and requires `pass_state` and `candidate_shape` to be 0. Zero is a usable expectation here, because the offers would leave something else if taken: a plane offered with kind 2 and taken as a slide gives state 3 and shape 1. The refused kind 0 plane gets the same check with a starting fraction of 1.

I pass the starting fraction in instead of assuming 1, because the plane table sets `nearest` per row. The cylinder loop does not set it, so its refused rows expect the 1 that `prepare` leaves. I keep the helper in the fixture next to `vec`, since both tables and the kind 0 case need the same three comparisons.

I deliberately leave `contact_normal` and `contact` out of `expect_refused`. Whether a refused cylinder may compute its contact point in place before the height test still has to be checked, and the same goes for the result normal. The three fields I do compare are the ones that a refusal has to leave alone for the nearest contact to stay meaningful.

The tables offer one surface per prepared state, so they do not show what happens to a contact that is already stored. I add a test that offers two planes to the default move from (0, 0, 0) to (4, -4, 0). The plane at y = -1 is met at -1 / -4 = 0.25, in (1, -1, 0), and is slid along. The plane at y = -2 is met at -2 / -4 = 0.5, in (2, -2, 0), and would be bounced off.

With the nearer plane first, the farther one has to return 0 and change nothing. With the farther plane first, both return 1 and the second replaces the first. Either way the state must end with fraction 0.25, contact (1, -1, 0), shape 1, state 3, candidate normal (0, 2, 0) and velocity (1, 0, 0). The bounce would leave velocity (1, 0.5, 0) at the default elasticity of 0.5, so the velocity shows which response survived. The farther plane has the normal (0, 4, 0) so that the two can also be told apart by `candidate_normal`. I do not compare `next_goal` here, because it would add a rounded sum without saying more about which plane won.

The rectangle check has a milder form of the same fault. Its first call relies on whatever the box loop left at `kOut`, and its second call finds the 0.25 of the first. Neither value equals the expected one at present, so the checks do work, but only because of the order of the cases. I turn the calls into rows of the same `Case` type and write 77 to `kOut` before each, so the order no longer matters. The two existing paths keep their inputs and expected fractions.

A third row adds the outcome that the rectangle part lacks. The rectangle spans x from 1 to 3 and z from -1 to 1, and a path from (0, 5, 2) to (4, 5, 2) stays at z = 2, so it must return 0. For that row I compare only the return value. The box loop also requires the output to keep its marker on a miss, but whether the rectangle routine gives the same guarantee still has to be checked, and I do not want to state it as fact in a test.

All the expected fractions and contact points are exact in single precision, being quarters and halves of a move of 4, so `EXPECT_EQ` stays appropriate and no tolerance is needed. No existing expectation becomes weaker, and the guest routines themselves are not touched. What the tests gain is that a missing write or a refusal with side effects now fails on the row that causes it, with that row's name in the message.

@@ -46,6 +46,9 @@
   // markers or a remembered last shape must write them after this call, because it zeroes the
   // whole state.
   void prepare(const Move& s = {}) {
+    // The result record lies outside the state, so zeroing the state does not reach it. Without this
+    // marker a normal recorded for an earlier row could pass for the one this row should record.
+    write_vec3(g, kHomeResult + CollisionResult::contact_normal.off, {-7, -7, -7});
     colltest::make_body(g, kBody, {.x = s.from.x, .y = s.from.y, .z = s.from.z});
     write_vec3(g, kBody + 0x18, s.velocity);
     // Clearing comes before the field writes below and drops the candidate and last-shape fields
@@ -74,6 +77,13 @@
     return call_guest<uint32_t>(g, sym::collide_contact, kState, kNormal, kPoint, one_sided, kind, loss, behind);
   }
   Vec3Value vec(uint32_t off) { return read_vec3(g, kState + off); }
+  // Checks that a refused contact left the nearest fraction, the response and the candidate as they
+  // stood after prepare. nearest is the fraction the call started with.
+  void expect_refused(float nearest, const char* what) {
+    EXPECT_EQ(g.read(kState, S::nearest), nearest) << what;
+    EXPECT_EQ(g.read(kState, S::pass_state), 0) << what;
+    EXPECT_EQ(g.read(kState, S::candidate_shape), 0) << what;
+  }
 };
 
 // Compares exactly, without a tolerance, so expected values that are not round must be worked out
@@ -154,6 +164,9 @@
 // 0.5.
 TEST_F(ContactTest, LowElasticityOnAShortMoveStops) {
   prepare({.to = {0.5f, -0.5f, 0}, .elasticity = 0.125f});
+  // prepare leaves the velocity at zero, which is also the expected result, so a marker is needed to
+  // show that the stop writes it.
+  write_vec3(g, kState + S::new_velocity.off, {-7, -7, -7});
   EXPECT_EQ(plane({0, 2, 0}, {0, -0.25f, 0}, 0, 3), 1u);
   EXPECT_EQ(g.read(kState, S::pass_state), 2);
   expect_vec(vec(S::new_velocity.off), {0, 0, 0}, "stopped");
@@ -192,11 +205,40 @@
       write_vec3(g, kState + S::last_normal.off, {0, 2, 0});
     }
     EXPECT_EQ(plane(c.n, c.p, c.one_sided, 2, 0.0f, c.behind), c.expected) << c.name;
+    // Kind 2 would leave state 3 and shape 1 if the plane were taken, so zeros show a refusal.
+    if (c.expected == 0) expect_refused(c.nearest, c.name);
   }
   // This same plane is taken with kind 2 from a fresh state, so the refusal is due to the kind.
   // Kind 9 in the table of responses, by contrast, still records a contact.
   prepare();
   EXPECT_EQ(plane({0, 2, 0}, {0, -2, 0}, 0, 0), 0u) << "kind 0";
+  expect_refused(1.0f, "kind 0");
+}
+
+// Two planes offered in the same pass. The one at y = -1 is met at 0.25 and slid along, the one at
+// y = -2 is met at 0.5 and bounced off. The nearer one must win whichever comes first.
+TEST_F(ContactTest, NearerOfTwoPlanesWinsInEitherOrder) {
+  const Vec3Value near_normal{0, 2, 0}, near_point{0, -1, 0};
+  const Vec3Value far_normal{0, 4, 0}, far_point{0, -2, 0};
+  const bool kFartherFirst[] = {false, true};
+  for (const bool farther_first : kFartherFirst) {
+    const char* name = farther_first ? "farther plane first" : "farther plane second";
+    prepare();
+    if (farther_first) {
+      EXPECT_EQ(plane(far_normal, far_point, 0, 3), 1u) << name;
+    }
+    EXPECT_EQ(plane(near_normal, near_point, 0, 2), 1u) << name;
+    if (!farther_first) {
+      EXPECT_EQ(plane(far_normal, far_point, 0, 3), 0u) << name;
+    }
+    EXPECT_EQ(g.read(kState, S::nearest), 0.25f) << name;
+    EXPECT_EQ(g.read(kState, S::pass_state), 3) << name;
+    EXPECT_EQ(g.read(kState, S::candidate_shape), 1) << name;
+    expect_vec(vec(S::contact.off), {1, -1, 0}, name);
+    expect_vec(vec(S::candidate_normal.off), near_normal, name);
+    // The bounce would leave (1, 0.5, 0) here.
+    expect_vec(vec(S::new_velocity.off), {1, 0, 0}, name);
+  }
 }
 
 TEST_F(ContactTest, FractionIsRaisedToTheLowest) {
@@ -252,6 +294,9 @@
       EXPECT_EQ(g.read(kState, S::candidate_radius), 1.0f) << c.name;
       expect_vec(vec(S::candidate_normal.off), c.centre, c.name);
       expect_vec(read_vec3(g, kHomeResult + CollisionResult::contact_normal.off), {-1, 0, 0}, c.name);
+    } else {
+      // No row changes nearest, so a refused cylinder leaves the 1 that prepare wrote.
+      expect_refused(1.0f, c.name);
     }
   }
 }
@@ -287,14 +332,22 @@
     EXPECT_EQ(call_guest<uint32_t>(g, sym::mover_box_entry, kState, kBox, kOut), c.expected) << c.name;
     EXPECT_EQ(g.f32(kOut), c.expected ? c.fraction : 77.0f) << c.name;
   }
-  // Both paths run at y = 5, which the rectangle ignores. The first enters at x = 1, a quarter of
-  // the way; the second starts inside and gives 0.
-  prepare({.from = {0, 5, 0}, .to = {4, 5, 0}});
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::mover_rect_entry_xz, kState, kRect, kOut), 1u);
-  EXPECT_EQ(g.f32(kOut), 0.25f);
-  prepare({.from = {2, 5, 0.5f}, .to = {9, 5, 9}});
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::mover_rect_entry_xz, kState, kRect, kOut), 1u);
-  EXPECT_EQ(g.f32(kOut), 0.0f);
+  // These paths run at y = 5, which the rectangle ignores. The first enters at x = 1, a quarter of
+  // the way; the second starts inside and gives 0; the third passes beside the rectangle at z = 2.
+  const Case kRectCases[] = {
+      {"into the rectangle", {0, 5, 0}, {4, 5, 0}, 1, 0.25f},
+      {"from inside the rectangle", {2, 5, 0.5f}, {9, 5, 9}, 1, 0.0f},
+      {"beside the rectangle", {0, 5, 2}, {4, 5, 2}, 0, 0},
+  };
+  for (const Case& c : kRectCases) {
+    prepare({.from = c.from, .to = c.to});
+    // A fresh marker for each row, so that no fraction is left over from the row before.
+    g.write_f32(kOut, 77.0f);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::mover_rect_entry_xz, kState, kRect, kOut), c.expected) << c.name;
+    if (c.expected == 1) {
+      EXPECT_EQ(g.f32(kOut), c.fraction) << c.name;
+    }
+  }
 }
 
 }  // namespace
